When the candidates of one search cover more than kMaxSamples samples of the right panel, FastSearch hands the whole search to the plain FindDisparity, even if the block is only a few pixels wide. A large deviation on a large picture therefore loses all vector scoring exactly where the search is most expensive. Such searches should stay on the fast path whenever the block, and the right-panel samples behind a single row of candidates, fit within kMaxSamples. Matches must stay identical, including ties, and no more than kMaxSamples right-panel samples may be requested at a time. Searches beyond those limits keep using the plain search.

FastSearch::operator() computes the size of the right-panel strip behind all candidates at once: strip_rows times strip_width, where the width includes kStripPadding. If that product exceeds kMaxSamples, which is 1 << 22 or 4,194,304, it returns FindDisparity(left, right, at, settings). The same condition also tests the block itself. One check therefore covers two different situations: a block that is too large to hold, and a window that is too large to read in one piece.

The second situation does not need the plain search. The candidates are independent of one another, and each one needs only pair_rows.Size() rows of the strip. Nothing requires the whole strip to be held together, except that the present code reads it with a single ReadSamples call and builds a single ScoreJob from it.

A concrete case shows the cost. With factors of 15, a block of 240 by 240 units has 16 by 16 samples, and a deviation of 18000 units on each axis gives 2401 by 2401 candidates. If they all touch the right panel and the whole block counts, strip_width is 2401 + 16 - 1 + 32 = 2448 and strip_rows is 2416. The product is 5,914,368, so the search goes to FindDisparity, which then has about 1.48 billion sample pairs to compare for this one block.

I split the candidate rows into bands. For n candidate rows the strip has n + pair_rows.Size() - 1 rows, so the largest n that fits is kMaxSamples / strip_width - pair_rows.Size() + 1. In the example that is 1713 - 16 + 1 = 1698, which gives one band of 1698 rows and one of 703. The first strip holds 1713 * 2448 = 4,193,424 samples, just within the limit, and one more row would exceed it.

Simply raising kMaxSamples would be shorter, but it is the wrong fix. Every thread keeps its own strip buffer and score array, so the memory would grow with the number of threads. The comment on kBelowInverseRootThree probably relies on the same constant for its rounding argument as well, because a sum may have at most that many terms. Bands leave the constant and its meaning for the block alone.

Tiling columns as well would cover a few more shapes, but it complicates the visiting order. Candidates are ordered by row and then by column, so row bands visit them in their natural order, and a finished band lies entirely before the next one. When not even one candidate row fits, the band size comes out below 1 and the plain search stays in use. For example, a block of 2000 by 2000 samples with 101 candidate columns has a strip width of 2132, so the formula gives 1967 - 2000 + 1 = -32.

Correctness across bands rests on best. Today job.bound is the smaller of the threshold and best.score, where best may already hold the shared score of the outside candidates. If best is carried from band to band, each later band starts with the tightest score known so far. The bound is inclusive: ScoreJob describes it as the score above which a candidate can never be chosen. A candidate that ties is therefore still scored, and Beats settles the tie by row and column as it does now. This matters when the outside candidate lies later in the order than a band's candidate with the same score.

The sums themselves must not change either. I keep pair_rows and pair_cols as computed for all candidates and use them for every band. A single band could sometimes do with a narrower range, but the extra pairs compare two outside samples and add exactly 0. The left block is then read once, and count stays the count of the whole block, so each candidate's score is the same number whichever band it falls in.

An exact match allows an early stop. Scores are never negative, so once best.score is 0 and best.row is before the next band's first row, no remaining candidate can beat it: at best it ties, and the tie goes to the earlier row. I put that test on Candidate next to Beats, because it follows from the same ordering. It is also checked before the first band, where an outside candidate in row 0 with a score of 0 already settles a search whose touching candidates start further down. The answer there is the same as today, only without scoring the strip.

The empty case needs care. If no candidate touches the right panel, strip_width and strip_rows are both 0 today and only the block is tested. The new width helper would still return a positive number for an empty range, and a tall block could then yield a band size below 1 and fall back needlessly. The band size is therefore only consulted when cand_rows is not empty. The division is safe either way, since the padding alone keeps the width above zero.

The body that reads the strip, fills the ScoreJob and compares the scores moves into a function of its own that takes one band. What stays constant between bands travels in a small struct: the right panel, its planes, the two axes, the pair ranges, the block view, the count and the threshold. The buffers stay thread_local, so consecutive bands reuse the same storage. The picture planes are still held by operator() until it returns, which the block view and each strip view may depend on.

For ordinary searches nothing changes. With a deviation of 150 units the same block has 21 by 21 candidates and a strip width of 68, so 61,665 candidate rows would fit and a single band covers all 21. That band builds the same job with the same bound as the present code. Neighbouring bands do read pair_rows.Size() - 1 strip rows twice, which I expect to be small next to the scoring, and only searches that used the plain path before pay for it.

A caller can notice two things. Large windows should finish much sooner, and a thread that runs one now keeps a strip buffer and score array of up to the usual limit, where the plain search kept none. The disparity and the accepted flag remain what FindDisparity gives, which is also what the header promises for every input.

A test should compare FindDisparityFast with FindDisparity on a window just above the limit, ideally on a narrow panel so that the plain side stays affordable. Useful cases are a best match in the second band, equal scores on both sides of a band boundary where the earlier row must win, an exact match in the first band with another one later, and an outside candidate that ties with one inside. A block for which not even one candidate row fits should also still give the plain result.

@@ -258,12 +258,27 @@
   return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
-// Beyond this many samples per call the plain search is used; it gives the
-// same result without holding the samples.
+// The most samples read at once, of the block and of the right panel's strip
+// each. A larger strip is read and scored in bands of candidate rows. Where
+// the block or the strip of a single candidate row is larger, the plain
+// search is used; it gives the same result without holding the samples.
 constexpr std::int64_t kMaxSamples = std::int64_t{1} << 22;
 
 bool Fits(std::int64_t rows, std::int64_t cols) {
   return rows <= kMaxSamples && cols <= kMaxSamples && rows * cols <= kMaxSamples;
+}
+
+// Samples in a strip row that serves the candidate columns `cand_cols`,
+// padding included.
+std::int64_t StripWidth(Range cand_cols, Range pair_cols) {
+  return cand_cols.Size() + pair_cols.Size() - 1 + kStripPadding;
+}
+
+// The most candidate rows whose strip, `strip_width` samples a row, stays
+// within kMaxSamples for blocks of `pair_rows` rows; below 1 where not even
+// one candidate row's does.
+std::int64_t BandRows(std::int64_t pair_rows, std::int64_t strip_width) {
+  return kMaxSamples / strip_width - pair_rows + 1;
 }
 
 // sqrt(dr^2 + dg^2 + db^2) >= (|dr| + |dg| + |db|) / sqrt(3). The rounded
@@ -499,9 +514,11 @@
   ScoreCandidates(job);
 }
 
-// Scores the candidates of `job` into job.scores and lists in `scored` the
-// groups whose scores were set; every other candidate is shown to score
-// above the best. The absolute differences of the first rows point to a
+// Scores the candidates of `job`, one band of a search, into job.scores and
+// lists in `scored` the groups whose scores were set; every other candidate
+// is shown to lose to one of this band or to score above the job.bound given,
+// which earlier bands may have lowered.
+// The absolute differences of the first rows point to a
 // likely winner, whose tight bounds (single-precision sums) give a bound on
 // the best score; with it the differences of the other rows stop early for
 // candidates already beaten (or are not taken, where they could drop none).
@@ -575,6 +592,11 @@
     if (score != other.score) return score < other.score;
     return row != other.row ? row < other.row : col < other.col;
   }
+  // Whether no candidate in row `from` or below can beat this one: no score
+  // is less than 0, and a tie goes to the earlier row.
+  bool SettlesFrom(std::int64_t from) const {
+    return score == 0 && row < from;
+  }
 };
 
 // The planes of a panel's picture where nothing is drawn over it: its rows
@@ -583,6 +605,61 @@
 // it), or null.
 const panels::PictureRef* Undrawn(const Panel& panel) {
   return panel.Drawings().empty() ? &panel.GetPicture() : nullptr;
+}
+
+// What all bands of one search share.
+struct BandSearch {
+  const Panel& right;
+  const PicturePlanes* right_planes;  // null where they may not be read
+  Axis right_cols;
+  Axis right_rows;
+  Range pair_cols;
+  Range pair_rows;
+  SampleView block;  // the left samples, pair_rows x pair_cols
+  double count;      // sample pairs of the whole block
+  double threshold;
+};
+
+// Scores the candidates cand_rows x cand_cols, whose strip must fit in
+// kMaxSamples, and puts the best of them in `best` where it beats that.
+void SearchBand(const BandSearch& search, Range cand_cols, Range cand_rows, Candidate& best) {
+  thread_local Planes strip_buffer;
+  thread_local std::vector<double> scores;
+  thread_local std::vector<std::int64_t> scored;
+  const SampleView& block = search.block;
+  const Range pair_cols = search.pair_cols;
+  const Range pair_rows = search.pair_rows;
+  const SampleView strip = ReadSamples(
+      search.right, search.right_planes, search.right_cols,
+      {cand_cols.lo + pair_cols.lo, cand_cols.hi + pair_cols.hi - 1}, search.right_rows,
+      {cand_rows.lo + pair_rows.lo, cand_rows.hi + pair_rows.hi - 1},
+      StripWidth(cand_cols, pair_cols), strip_buffer);
+  scores.resize(static_cast<std::size_t>(cand_rows.Size() * cand_cols.Size()));
+  ScoreJob job;
+  const bool bytes = block.bytes[0] && strip.bytes[0];
+  for (int c = 0; c < 3; ++c) {
+    job.left[c] = block.plane[c];
+    job.strip[c] = strip.plane[c];
+    job.left_bytes[c] = bytes ? block.bytes[c] : nullptr;
+    job.strip_bytes[c] = bytes ? strip.bytes[c] : nullptr;
+  }
+  job.rows = pair_rows.Size();
+  job.cols = pair_cols.Size();
+  job.left_stride = block.stride;
+  job.strip_stride = strip.stride;
+  job.candidate_rows = cand_rows.Size();
+  job.candidate_cols = cand_cols.Size();
+  job.count = search.count;
+  job.bound = std::min(search.threshold, best.score);
+  job.scores = scores.data();
+  ScoreLikeliestFirst(job, scored);
+  for (const std::int64_t first : scored) {
+    for (std::int64_t at = first; at < GroupEnd(job, first); ++at) {
+      const Candidate c{scores[at], cand_rows.lo + at / job.candidate_cols,
+                        cand_cols.lo + at % job.candidate_cols};
+      if (c.Beats(best)) best = c;
+    }
+  }
 }
 
 }  // namespace
@@ -626,10 +703,8 @@
   if (cand_cols.Empty() || cand_rows.Empty()) cand_cols = cand_rows = {};
   const Range pair_cols = PairRange(left_in_cols, right_in_cols, cand_cols, block_cols);
   const Range pair_rows = PairRange(left_in_rows, right_in_rows, cand_rows, block_rows);
-  const std::int64_t strip_width =
-      cand_cols.Empty() ? 0 : cand_cols.Size() + pair_cols.Size() - 1 + kStripPadding;
-  const std::int64_t strip_rows = cand_rows.Empty() ? 0 : cand_rows.Size() + pair_rows.Size() - 1;
-  if (!Fits(pair_rows.Size(), pair_cols.Size()) || !Fits(strip_rows, strip_width)) {
+  const std::int64_t band_rows = BandRows(pair_rows.Size(), StripWidth(cand_cols, pair_cols));
+  if (!Fits(pair_rows.Size(), pair_cols.Size()) || (!cand_rows.Empty() && band_rows < 1)) {
     return FindDisparity(left, right, at, settings);
   }
 
@@ -665,38 +740,12 @@
   }
 
   if (!cand_cols.Empty()) {
-    thread_local Planes strip_buffer;
-    thread_local std::vector<double> scores;
-    thread_local std::vector<std::int64_t> scored;
-    const SampleView strip = ReadSamples(
-        right, right_planes.get(), right_cols,
-        {cand_cols.lo + pair_cols.lo, cand_cols.hi + pair_cols.hi - 1}, right_rows,
-        {cand_rows.lo + pair_rows.lo, cand_rows.hi + pair_rows.hi - 1}, strip_width, strip_buffer);
-    scores.resize(static_cast<std::size_t>(cand_rows.Size() * cand_cols.Size()));
-    ScoreJob job;
-    const bool bytes = block.bytes[0] && strip.bytes[0];
-    for (int c = 0; c < 3; ++c) {
-      job.left[c] = block.plane[c];
-      job.strip[c] = strip.plane[c];
-      job.left_bytes[c] = bytes ? block.bytes[c] : nullptr;
-      job.strip_bytes[c] = bytes ? strip.bytes[c] : nullptr;
-    }
-    job.rows = pair_rows.Size();
-    job.cols = pair_cols.Size();
-    job.left_stride = block.stride;
-    job.strip_stride = strip.stride;
-    job.candidate_rows = cand_rows.Size();
-    job.candidate_cols = cand_cols.Size();
-    job.count = count;
-    job.bound = std::min(threshold, best.score);
-    job.scores = scores.data();
-    ScoreLikeliestFirst(job, scored);
-    for (const std::int64_t first : scored) {
-      for (std::int64_t at = first; at < GroupEnd(job, first); ++at) {
-        const Candidate c{scores[at], cand_rows.lo + at / job.candidate_cols,
-                          cand_cols.lo + at % job.candidate_cols};
-        if (c.Beats(best)) best = c;
-      }
+    const BandSearch search{right,     right_planes.get(), right_cols, right_rows, pair_cols,
+                            pair_rows, block,              count,      threshold};
+    // Usually one band; each further one starts from the best score so far.
+    for (std::int64_t row = cand_rows.lo; row < cand_rows.hi && !best.SettlesFrom(row);
+         row += band_rows) {
+      SearchBand(search, cand_cols, {row, std::min(row + band_rows, cand_rows.hi)}, best);
     }
   }
 
